The magnetic interference sensitivity selector on the Config tab does not follow the criteria the controller is using. It starts on 正常 and moves only when the user picks an entry, so if the criteria are set elsewhere, the tab names a preset that is not in effect. The selector should show the matching preset when the tab is set up and after the controller reports a change of criteria. A mix that matches neither preset should appear as a dash, with both presets still selectable. Showing the criteria must not change them.

The sensitivity selector is filled with two texts, 正常 and 较强, and Qt makes the first one current because the combo was empty. After that, the only code here that concerns its value is the activated handler, which sends magInterfPreset(index == kStrongSensitivity) to the controller. Information therefore flows one way, from the widget to the controller, and nothing in these lines reads the criteria back.

That matters because the controller owns the criteria and this combo is not the only possible writer. setMagInterfOptions is a public operation of AppController, the current value can be read through magInterfOptions(), and a magInterfOptionsChanged signal exists to announce changes. The developer button next to these connections raises advancedConfigRequested, and the page behind it probably edits the individual criteria, although I still have to check that. Whoever the other writer is, the combo keeps its old text.

Take one concrete case. The page is open, the combo is at index 0, and some other code calls setMagInterfOptions(magInterfPreset(true)). Under the present lines the combo stays at index 0 and reads 正常 while the strong criteria are in force. Under the new lines the change signal arrives, the options are compared with both presets, the strong one matches, and the combo moves to index 1 and reads 较强.

The second case is a mix that belongs to neither preset. MagInterfOptions has seven independent switches, so most combinations are not presets. Suppose all seven are false, which is probably neither of the two. Today the combo still shows whichever entry was there before. With the new lines sensitivityIndex returns kCustomSensitivity, which is -1, and the combo has no current entry. I consider that the only honest answer, because picking the nearer preset would claim something that is not true.

An empty combo box looks broken, though, so I want something visible in it. A word such as "custom" would be a new source text, and it would show up untranslated in any language whose catalogue lacks it. A dash needs no translation, so I use it as the placeholder text. QComboBox displays the placeholder only while the current index is -1, which means it never covers a real preset.

The placeholder has an ordering trap. In Qt 6, a combo that already has a placeholder does not select its first item when items are added. If I set the dash before addItems, the combo would start without a selection, and a page built without a controller would stay that way. I therefore set it after the two items are in place, so the starting entry remains 正常 as it is now, and I record the reason in the comment.

To recognise a preset I need to compare two MagInterfOptions values, and the struct declares no comparison operator. I cannot add one to the runtime header from here, and a memcmp would say nothing about what is being compared. A table of member pointers, kMagCriteria, lists the seven switches, and sameCriteria walks it. This reads plainly, and the table is the only place that enumerates the members.

The weakness of such a table is that it can fall behind the struct. If the runtime gained an eighth switch and the table did not, two different settings would compare as equal and the combo would again name a preset that is not in effect. Since all the members are bool, the size of the struct equals the number of switches times sizeof(bool), and a static_assert on that turns the omission into a build error. The assertion needs std::size, hence the extra standard header.

sensitivityIndex goes through the two entry indices and asks magInterfPreset for the criteria of each, using the same index == kStrongSensitivity expression as the handler. Both directions therefore share one definition of what each entry means, and I do not have to copy the contents of the presets into this code. If the presets are retuned later, the display follows without further work. An alternative would be to remember the last index the user picked, but that only records this widget's own history, which is exactly what is wrong today.

The next question is when to refresh. Connecting to magInterfOptionsChanged covers changes made while the page exists. It does not cover criteria that were already different before the page connected, because that signal has been and gone. For this reason the same lambda is called once directly after the connection is made. Both steps sit inside the existing if (controller_) block, so a page without a controller keeps its starting entry and dereferences nothing.

I considered refreshing whenever an AppState is applied, as is natural for values held in the state. The interference criteria are not a field of AppState, however; only the magDisturbEnabled switch is. The controller announces the criteria through their own signal, and I expect it to emit that signal on every real change. Tying the refresh to state updates would make its timing depend on unrelated settings, so the dedicated signal is the better trigger.

Feedback is the main risk when a widget starts mirroring a value it can also set. Here it is harmless, because the handler is connected to activated, and Qt emits that only for a choice made by the user. Calling setCurrentIndex from the lambda does not run the handler, so a custom mix is displayed as a dash and is not overwritten by a preset. I extend the comment at that connection, since anyone who swaps the signal for currentIndexChanged would lose this property without noticing.

When the user does pick an entry, the combo changes its own index first, the handler sends the preset, and the controller then probably emits its change signal. The lambda computes the same index again and setCurrentIndex has nothing to do. From the dash, both entries can be picked, and either one replaces the custom mix with a whole preset. That is the ordinary meaning of choosing a preset, so I add no confirmation.

A test should build the page on a controller and check four things. A controller already set to magInterfPreset(true) gives index 1 on a fresh page, and setting either preset afterwards moves the combo to index 0 or 1. A mix that differs from both presets gives index -1, and magInterfOptions() still returns that exact mix afterwards, which pins down that displaying never writes. Finally, a page made with a null controller should still start at index 0.

@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace tav {
 namespace {
@@ -32,9 +34,13 @@
 constexpr int kSliderPageStep = 5;
 constexpr int kValueLabelMinPx = 42;
 constexpr int kFollowIndentPx = 22;
-// Index of the second entry of sensitivityCombo_, whose items carry no data; reordering those
-// items means changing this constant too.
+// Indices of the two entries of sensitivityCombo_, whose items carry no data; reordering those
+// items means changing these constants too.
+constexpr int kNormalSensitivity = 0;
 constexpr int kStrongSensitivity = 1;
+// The index QComboBox uses for "no current item": shown while the controller's criteria are those
+// of neither entry.
+constexpr int kCustomSensitivity = -1;
 
 // Stored as source text and translated at each use with tavelinText(). It is the tooltip of both
 // forearm buttons and also the hint line when the state carries no status text.
@@ -63,6 +69,23 @@
 const Choice kFilterLevels[] = {{QT_TRANSLATE_NOOP("Tavelin", "关"), "none"},
                                 {QT_TRANSLATE_NOOP("Tavelin", "开"), "medium"}};
 
+using MagInterfOptions = tavelin_magsensor::MagInterfOptions;
+
+// Every switch of MagInterfOptions, which has no comparison of its own. A switch missing here would
+// let two different settings pass as equal, so the assertion below stops the build when the struct
+// has grown and this table has not.
+constexpr bool MagInterfOptions::*kMagCriteria[] = {
+    &MagInterfOptions::attitudeImu,
+    &MagInterfOptions::stillResidual,
+    &MagInterfOptions::persistentResidual,
+    &MagInterfOptions::positionJump,
+    &MagInterfOptions::solveFailure,
+    &MagInterfOptions::attitudeVqf,
+    &MagInterfOptions::motorGlitch,
+};
+static_assert(sizeof(MagInterfOptions) == std::size(kMagCriteria) * sizeof(bool),
+              "kMagCriteria must list every switch of MagInterfOptions");
+
 // The array is taken by reference so that N is deduced and the loop covers exactly its entries. Qt
 // makes the first item current when it is added to an empty combo, so a caller wanting another
 // default must select it afterwards.
@@ -131,6 +154,29 @@
     if (slider->value() != value) {
         slider->setValue(value);
     }
+}
+
+bool sameCriteria(const MagInterfOptions& a, const MagInterfOptions& b)
+{
+    for (const auto criterion : kMagCriteria) {
+        if (a.*criterion != b.*criterion) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of sensitivityCombo_ whose preset equals options, or kCustomSensitivity when the
+// criteria were mixed by hand and neither preset describes them. The presets are asked for rather
+// than repeated here, so retuning them needs no change in this file.
+int sensitivityIndex(const MagInterfOptions& options)
+{
+    for (const int index : {kNormalSensitivity, kStrongSensitivity}) {
+        if (sameCriteria(options, magInterfPreset(index == kStrongSensitivity))) {
+            return index;
+        }
+    }
+    return kCustomSensitivity;
 }
 
 QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
@@ -282,10 +328,13 @@
     sensitivityLabel_->setWordWrap(true);
     sensitivityLabel_->setToolTip(Tavelin::tr("旁边有磁铁或电机时，选「较强」更容易发现干扰。"));
     grid->addWidget(sensitivityLabel_, 3, 0);
-    // Filled without item data, unlike the other combos, so its handler works from the index
-    // alone.
+    // Filled without item data, unlike the other combos, so its handler and sensitivityIndex() work
+    // from the index alone.
     sensitivityCombo_ = new QComboBox(solver);
     sensitivityCombo_->addItems({Tavelin::tr("正常"), Tavelin::tr("较强")});
+    // Shown in place of an entry at kCustomSensitivity. It is set after the items because a combo
+    // that already has a placeholder does not make its first item current.
+    sensitivityCombo_->setPlaceholderText(QStringLiteral("—"));
     grid->addWidget(sensitivityCombo_, 3, 1);
     layout->addWidget(solver);
 
@@ -400,6 +449,8 @@
     });
     // activated, unlike currentIndexChanged, fires only when the user picks an entry, including
     // the one already shown. Index 1 asks for the strong preset, index 0 for the normal one.
+    // Showing the controller's criteria in the combo therefore never sends a preset back, which
+    // would overwrite a custom mix.
     connect(sensitivityCombo_, &QComboBox::activated, this, [this](int index) {
         if (AppController* c = liveController()) {
             c->setMagInterfOptions(magInterfPreset(index == kStrongSensitivity));
@@ -408,6 +459,14 @@
     connect(developerButton_, &QPushButton::clicked, this, &RunPage::advancedConfigRequested);
     if (controller_) {
         connect(controller_, &AppController::bodyIkModeChanged, this, &RunPage::setBodyOptionsVisible);
+        // The interference criteria are not part of AppState, so applyConfigState() cannot bring
+        // them; the controller announces them with a signal of their own.
+        const auto showSensitivity = [this] {
+            sensitivityCombo_->setCurrentIndex(sensitivityIndex(controller_->magInterfOptions()));
+        };
+        connect(controller_, &AppController::magInterfOptionsChanged, this, showSensitivity);
+        // Criteria set before this page was connected are not announced again.
+        showSensitivity();
     }
 }
 
